When a check fails in the two-till server tests, the cleanup goes wrong. An assertion that returns early leaves client processes running against a server and a folder that are about to go away. A second till that dies instead of waiting for the lock has its exit code dropped, and the later wait is made on a process that was already reaped. The lock and start checks also fail without showing what the till wrote. Tills should not outlive their test, their real exit code should be reported, and these failures should include the till's output.

The tests handle their client processes as bare `pid_t` values. `SpawnProcess` hands one back, and from then on the test body has to pass it to `WaitProcess` exactly once. While every check holds, that works. It stops working as soon as a check fails, which is exactly when the tests have to be dependable.

The first problem is early return. In `IdsOfTwoTillsNeverCollide` both tills are started before either is waited for, and the first wait sits inside an `ASSERT_EQ`. If `pa` exits with 1, the macro returns from the body and nothing ever waits for `pb`. The lock test has the same shape. When `ASSERT_TRUE` on the `locked` marker fails, the holder is abandoned. When the one on `started` fails, both the holder and the waiter are abandoned.

An abandoned till matters because of what happens next. The fixture is torn down after the body, which stops the server and removes its temporary folder, while a client still has a connection open and may still be writing to its log. A holder in that state also never sees its `release` file, so how long it lingers depends on whatever limit the client program sets for itself, which I would have to check there.

The second problem is reaping. `ProcessRunning` reaps a child that has ended and stores its exit code in `code`. The lock test passes a local `code` and then never reads it. A few lines further on it calls `WaitProcess(waiter, 20000)` regardless. If the waiter is already gone, that pid no longer belongs to a child of this process, so the wait cannot recover the exit code. In principle the system may also have given the number to another process, and `WaitProcess` kills what it believes has overrun.

Take a waiter that fails to connect and exits with 1 in the `rollback` case. Today `ProcessRunning` returns false and sets `code` to 1, so the `EXPECT_TRUE` fails as it should. The following `EXPECT_EQ` then compares the result of a wait on a reaped pid with `c.code`, which is 0. That result is probably -1, the value that otherwise means a till overran its limit. The report would then describe a timeout when the client really exited with 1. With the exit code kept, the same line reports 1 against 0.

The cause is the same in both problems: nothing owns the process. I therefore give each till a small owning class, `Till`, local to this test file. It starts the process in its constructor and holds the pid only while the child is unreaped. `Running` and `Wait` both store the exit code in the same member and set the pid to -1 once the child is accounted for. Whichever of them sees the end first, a later `Wait` returns the stored code and does not touch the pid again.

The destructor deals with early return. If the pid is still positive, it calls `WaitProcess(FPid, 0)`, whose contract is to kill a child that has not ended within the limit. With a limit of zero, a till still running at that point is ended immediately. The objects are locals of the test body, or of one pass of the loop over the cases, so they are destroyed before the fixture and the server is still up when it happens. In the lock test the waiter is declared after the holder, so the waiter goes first and cannot slip through once the holder's lock is released.

I considered smaller repairs. Turning the `ASSERT` macros into `EXPECT` would keep the ids test going, but the lock test would then start a second till with no lock to wait for, and its later results would mean nothing. Reading `code` after `ProcessRunning` and skipping the second wait would fix the exit code at that one place, yet leave every early return as it is. Killing by hand before each return would mean repeating the cleanup at every assertion, and the next one written would probably miss it.

The class also remembers the path of the till's output and offers it as text through `Log`. This is more than convenience. The checks on `locked` and `started` currently fail without quoting that output, and the log files sit in the server's temporary folder, which is removed at the end. If the holder cannot take its lock, the reason it wrote is lost with the folder. Both checks now add the log to their message. A till that is still alive may not have flushed everything, so the text can be incomplete, but it is still more than the bare marker name. The search for the update conflict text can read the same string.

There are a few edge cases. The stored code starts at -1, so a `Till` without a valid pid reports the same value as one that overran its limit. The test for a positive pid also means that a -1 from a failed start is never passed on to be waited for or killed. Copying is deleted, because two owners of one pid would bring back the double wait. The timeouts stay as they are, at 180000 ms for the id tills and 20000 ms for the lock tills, and the expected exit codes are unchanged, so a run in which everything works checks what it checks today.

The part that deserves a test of its own is the kept exit code, since the lock test only reaches it when something else is already wrong. I add a case that runs one till asking for 300 ids, polls `Running` until it reports the end, and then expects `Wait` to return 0. Because the stored code starts at -1, a 0 can only have come from the call that reaped the process. Polling is bounded at three minutes, the same limit the id tills already have, and it sleeps 20 ms between looks, which needs the chrono and thread headers.

I do not add a case for the kill on scope exit. Observing it from outside would mean having a killed holder's lock released by the server and a waiter getting through, and the moment the server notices a dropped connection is its own affair. That behaviour rests on the documented contract of `WaitProcess` and on ordinary scope rules.

@@ -1,11 +1,14 @@
 // Two tills on one data base served by a real Firebird server on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/db/SqlExpr.h"
@@ -19,6 +22,43 @@
 using testsupport::WaitProcess;
 
 const std::string kClient = std::string(QUENDOR_BINARY_DIR) + "/tests/core/core_server_client";
+
+// A client process owned by a scope of the test. It is reaped once, by whichever call sees its
+// end, and the exit code is kept. One still running when the scope ends, as after a failed ASSERT,
+// is killed there, while the server is still up.
+class Till {
+public:
+    Till(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log)
+        : FLog(log), FPid(SpawnProcess(argv, env, log)) {}
+    ~Till() {
+        if (FPid > 0) WaitProcess(FPid, 0);
+    }
+    Till(const Till&) = delete;
+    Till& operator=(const Till&) = delete;
+
+    bool Running() {
+        if (FPid > 0 && !testsupport::ProcessRunning(FPid, FCode)) FPid = -1;
+        return FPid > 0;
+    }
+    // The exit code, also when Running() already saw the end; -1 when it had to be killed.
+    int Wait(int timeoutMs) {
+        if (FPid > 0) {
+            FCode = WaitProcess(FPid, timeoutMs);
+            FPid = -1;
+        }
+        return FCode;
+    }
+    // What the process has written so far.
+    std::string Log() const {
+        std::ifstream in(FLog);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string FLog;
+    pid_t FPid;  // -1 once reaped: the number may then belong to another process
+    int FCode = -1;
+};
 
 // Starts a server on a fresh test data base for each test and leaves one order in it, id 1, for
 // client processes to compete over. The tests act only through those processes and read the
@@ -67,11 +107,11 @@
 
 TEST_F(ServidorFirebird, IdsOfTwoTillsNeverCollide) {
     const std::string a = server->Dir().File("a.txt"), b = server->Dir().File("b.txt");
-    const pid_t pa = SpawnProcess({kClient, "ids", database, "300"}, env, a);
+    Till first({kClient, "ids", database, "300"}, env, a);
     // Started before the first is waited for, so that both ask for ids at the same time.
-    const pid_t pb = SpawnProcess({kClient, "ids", database, "300"}, env, b);
-    ASSERT_EQ(WaitProcess(pa, 180000), 0) << std::ifstream(a).rdbuf();
-    ASSERT_EQ(WaitProcess(pb, 180000), 0) << std::ifstream(b).rdbuf();
+    Till second({kClient, "ids", database, "300"}, env, b);
+    ASSERT_EQ(first.Wait(180000), 0) << first.Log();
+    ASSERT_EQ(second.Wait(180000), 0) << second.Log();
     std::set<int> ids;
     size_t total = 0;
     for (const std::string& file : {a, b}) {
@@ -82,6 +122,17 @@
     }
     EXPECT_EQ(total, 600u);
     EXPECT_EQ(ids.size(), 600u) << "an id was handed out twice";
+}
+
+// Once Running() has seen the end of a till the process is reaped, and its exit code must still be
+// there for Wait().
+TEST_F(ServidorFirebird, TheExitCodeOfAnEndedTillIsKept) {
+    Till till({kClient, "ids", database, "300"}, env, server->Dir().File("ids.txt"));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (till.Running() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(till.Running()) << till.Log();
+    EXPECT_EQ(till.Wait(20000), 0) << till.Log();
 }
 
 // The second till's update of a locked row: it waits until the first till ends
@@ -102,27 +153,26 @@
         // waits.
         const std::string dir = server->Dir().Path() + c.end + "/";
         std::filesystem::create_directories(dir);
-        const pid_t holder = SpawnProcess({kClient, "hold", database, dir, c.end}, env, dir + "hold.log");
+        Till holder({kClient, "hold", database, dir, c.end}, env, dir + "hold.log");
         // The waiter may start only once the lock is held, or it could reach the row first and
         // have nothing to wait for.
-        ASSERT_TRUE(WaitForFile(dir + "locked", 20000)) << "the first till did not take its lock";
-        const pid_t waiter = SpawnProcess({kClient, "update", database, dir}, env, dir + "update.log");
-        ASSERT_TRUE(WaitForFile(dir + "started", 20000));
+        ASSERT_TRUE(WaitForFile(dir + "locked", 20000))
+            << "the first till did not take its lock: " << holder.Log();
+        Till waiter({kClient, "update", database, dir}, env, dir + "update.log");
+        ASSERT_TRUE(WaitForFile(dir + "started", 20000)) << "the second till did not start: " << waiter.Log();
         // Long enough for the second update to have run had it not waited.
         EXPECT_FALSE(WaitForFile(dir + "updated", 500)) << "the second till did not wait for the lock";
-        int code = 0;
         // A client that had died would also leave no "updated" file, so the process must still be
         // alive to count as waiting.
-        EXPECT_TRUE(testsupport::ProcessRunning(waiter, code)) << std::ifstream(dir + "update.log").rdbuf();
+        EXPECT_TRUE(waiter.Running()) << waiter.Log();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the waits below.
         std::ofstream(dir + "release") << "x";
-        EXPECT_EQ(WaitProcess(holder, 20000), 0) << std::ifstream(dir + "hold.log").rdbuf();
-        EXPECT_EQ(WaitProcess(waiter, 20000), c.code) << std::ifstream(dir + "update.log").rdbuf();
+        EXPECT_EQ(holder.Wait(20000), 0) << holder.Log();
+        EXPECT_EQ(waiter.Wait(20000), c.code) << waiter.Log();
         // The exit code alone doesn't name the cause; the log text ties it to the update conflict.
         if (c.code != 0) {
-            std::ifstream log(dir + "update.log");
-            const std::string text((std::istreambuf_iterator<char>(log)), {});
+            const std::string text = waiter.Log();
             EXPECT_NE(text.find("update conflicts with concurrent update"), std::string::npos) << text;
         }
         EXPECT_EQ(Cliente(), c.cliente);
